An exception thrown by a piece of work given to EventLoopWorkRunner ends the whole program. The same work run without a runner passes its exception to the caller, who can handle it. An exception that gets out of event handling while run() waits is also mishandled: run() is left at once, with the work still going and the runner still marked busy.

In both cases the exception should reach the caller of run(), but only after the work is over and the runner is ready for the next piece. If both occur, the caller should get the work's exception.

I start with what happens to an exception from the work. serve() copies the job, releases the lock and calls work() with no try block around it. serve() is the function that the std::thread runs, so an exception that leaves work() leaves the thread function too, and C++ answers that with std::terminate. The caller of run() gets no chance to catch anything.

This contradicts the rest of the interface. runWork() calls the work directly when there is no runner, so an exception goes to the caller in the normal way. run() has the same behaviour in its own fallback, where a nested call or a call from another thread executes work() in place. Whether an exception can be handled therefore depends on which route the work takes, and a caller of runWork() should not have to care about that.

The second weakness is on the waiting side. run() calls QCoreApplication::processEvents() directly inside its wait loop. If an exception comes out of that call, run() unwinds immediately. The lines that restore the cursor, remove the event filter and set waiting to false are skipped. From then on busy() returns true, and every later run() takes the in-place branch because waiting is still set, so the worker thread is no longer used. A busy cursor that was already set also stays.

That early exit is also dangerous for memory. The worker may still be executing the work, and such work typically refers to local variables of the caller, which are destroyed as the exception travels up. The wait therefore has to continue until done is set, whatever the event handling throws.

The natural place to keep the work's exception would be a member next to done, but that would change the class declaration, and it is not needed. The exception matters only to the one run() call that handed over the job. A local std::exception_ptr in run() is enough, and the job can be a lambda that runs the work and stores the result there. serve() then needs no new logic, only a comment saying that the job it receives does not throw.

Both sides need the same operation: call something and return what it threw, or null if it ended normally. I put that in a small function, failureOf(), in an anonymous namespace. The worker uses it around the work, and run() uses it around processEvents(). std::current_exception() and std::rethrow_exception() keep the exception's type, so a caller that catches a specific class still can.

The local variable is safe to share without further locking. The worker writes workFailure while it runs the job, and sets done only afterwards under the mutex. run() reads workFailure after it has seen done under the same mutex, so the write is ordered before the read. The worker's copy of the job can outlive run() briefly, and it then holds a reference to a variable that is gone. It never calls that copy again, so the reference is not used. The lambda still copies the work, as the job slot does today, so the lifetime of what the work captures does not change in kind.

An exception from the events goes into a second variable, eventFailure. I considered not running the event loop any more after the first such exception, but the window would then freeze for the rest of a long piece. Events therefore continue to be handled, and the first exception is kept. Later ones from the same wait are dropped, because only one can be thrown from run(). The timer sinceEvents is also restarted after a failed round, so the interval of 20 ms still applies.

The rethrow comes after waiting = false, as the last step. At that point the cursor is restored, the filter is removed and the runner accepts a new piece, so a caller may call run() again even from its catch block. The work's exception is checked first, since it says that the requested operation failed. If the events threw as well, their exception is lost in that case, and I accept that.

As an example, take work that throws std::runtime_error("bad"), called from the runner's own thread with an application present. Today the exception leaves serve() and the program terminates. Afterwards workFailure holds it, the wait ends, and run() throws a std::runtime_error whose what() is "bad". As a second example, take work of 500 ms during which a timer handler throws after 100 ms. Today, if the exception gets through Qt, run() exits at about 100 ms with waiting still true and the worker busy for another 400 ms. Afterwards run() exits at about 500 ms with that exception and waiting false.

There is a limit on the event side. Qt does not promise that an exception can pass through its event dispatch, and on some platforms it may never come back out of processEvents(). The new behaviour covers exceptions that do come out of that call. A nested run() made by an event handler fits in without special treatment: it runs in place, its exception goes to the handler first, and the outer run() holds it back only if the handler lets it through.

A test should pin down that an exception from the work reaches the caller with its type and text, that busy() is false afterwards, and that the next piece again runs on a thread other than the caller's. A second test can queue a call that throws while a longer piece runs. It should check that the piece has finished by the time run() throws, though it may have to be limited to platforms where Qt lets the exception through. A third should let both fail and expect the work's exception. Work that throws nothing, waited for while no event throws either, leaves both pointers null, so run() returns normally as it does now.

@@ -3,6 +3,9 @@
  * event loop run between them. run() fills the single job slot under the lock and wakes serve(),
  * which runs the job and sets done; both sides wait on the same condition variable. The waiting
  * flag is not locked: run() and eventFilter() use it on the object's own thread.
+ * What the job throws is caught on the second thread and thrown again from run() once the wait is
+ * over. An exception from the events handled in between is held back in the same way; if both
+ * happen, the caller gets the job's.
  */
 #include "ui/EventLoopWorkRunner.h"
 
@@ -14,6 +17,22 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Calls `work` and returns what it threw, or null when it ended normally.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EventLoopWorkRunner::EventLoopWorkRunner()
 {
@@ -40,7 +59,9 @@
         if (!hasJob)
             return;
         const std::function<void()> work = job;
-        // The lock is free during the work, so run() can wake from its timed waits.
+        // The lock is free during the work, so run() can wake from its timed waits. The job does
+        // not throw: run() has wrapped the work so that its exception is stored for the caller.
+        // One that got out here would end the program.
         held.unlock();
         work();
         held.lock();
@@ -56,14 +77,18 @@
 void EventLoopWorkRunner::run(const std::function<void()>& work)
 {
     // There is one job slot, so a nested call, made by an event handled below, must not fill it
-    // again.
+    // again. What the work throws here goes straight to the caller.
     if (waiting || !qApp || QThread::currentThread() != thread()) {
         work();
         return;
     }
+    // The worker writes workFailure before it sets done, and it is read here only after done has
+    // been seen under the lock. eventFailure belongs to this thread alone.
+    std::exception_ptr workFailure;
+    std::exception_ptr eventFailure;
     {
         std::lock_guard<std::mutex> held(lock);
-        job = work;
+        job = [work, &workFailure] { workFailure = failureOf(work); };
         hasJob = true;
         done = false;
     }
@@ -86,7 +111,14 @@
         }
         // Many short pieces one after another keep the window going too.
         if (sinceEvents.elapsed() >= 20) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 30);
+            // An exception from an event must not end the wait: the worker may still be using
+            // workFailure and whatever of the caller's the work refers to. The first one is kept,
+            // and the window goes on.
+            const std::exception_ptr thrown = failureOf([] {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 30);
+            });
+            if (!eventFailure)
+                eventFailure = thrown;
             sinceEvents.restart();
         }
     }
@@ -94,6 +126,12 @@
         QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
     waiting = false;
+    // Thrown only now, when the work is over and the next piece can be run, even by the caller's
+    // own handler. The work's exception goes first, because it is the answer to this call.
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+    if (eventFailure)
+        std::rethrow_exception(eventFailure);
 }
 
 bool EventLoopWorkRunner::eventFilter(QObject* watched, QEvent* event)
